Mouse presses in CNbDatePicker act on things they should not.

- Pressing a blank cell, or a day before the start date, selects nothing. The slightest drag then picks a nearby day, and the release notifies the parent anyway. An own-month day in a disallowed year behaves the same way after its beep.
- An arrow pressed and then released elsewhere still changes the month, and can carry the last calendar past its maximum.

A refused press should end there. An arrow should act only when released on itself, and a pressed arrow or label should look normal after release or cancellation.

A press in this control is held in three fields: m_nFocus is the part, m_nFocusCal is the calendar, and m_bTracking says that the press is still going on. OnMouseMove and OnLButtonUp act on these fields, so a press that is refused has to clear them. The title and weekday case does this correctly. Several other outcomes do not, and the first symptom comes from that.

The first place is the days case of PressAt. When the second GridToDate call fails, the cell is blank or holds an own-month day before the start date. The comment there says that such cells "end the press here", but the code only breaks out of the switch. m_bTracking is still 1 and m_nFocus is still kHitDays, so to the other handlers this is an ordinary day drag.

Take a start date of 10 June and a press on 5 June. Nothing is selected at first. If the pointer then moves one pixel, OnMouseMove finds the capture held, m_bTracking set and m_nFocus equal to kHitDays. It asks GridToClosestDate for a candidate, which is probably 10 June, and MoveSelectionTo selects it. If the pointer does not move at all, the release still takes the kHitDays branch and calls PostParent, although the selection never changed. Once the press ends at the refusal, the move finds m_bTracking 0, the release finds part 0, and neither does anything.

An own-month day in a year that is not allowed has the same weakness. The code beeps and breaks with tracking still on, so the release reports a change that did not happen, and a drag from that refused day can go on to select another one. A neighbour month's day in a disallowed year already clears all three fields. The two refusals should behave alike, and the stricter one is right, because the beep tells the user that the press was rejected.

Pressing the day that is already highlighted must stay as it is. Its comment explains that tracking stays on so that a drag can still move the selection. That branch is a valid press with nothing to change yet, not a refusal, so I leave it alone.

The second symptom is in the arrows. OnMouseMove assigns m_nFocusCal from the pointer for every tracked press, not just for day drags. By the time OnLButtonUp copies m_nFocusCal into pressedCal, the value may belong to another calendar or to none. The comment about keeping the pressed calendar is therefore true only if the mouse has not crossed into another one. The wrong calendar's arrow is then repainted, and the arrow that was really pressed can keep its pressed look when the step is refused.

The limit test has a related fault, because it uses the calendar under the pointer at release. Suppose there are two calendars showing November and December 2031, with m_nMaxYear at 2031. The user presses the next arrow of the second calendar and releases outside the control. PtToCalIndex probably returns -1 there and GetGrid probably returns null, so the month test is skipped. The first month becomes December 2031, YearAllowed accepts 2031, and the second calendar would show January 2032. The same release on the arrow itself tests month 13 of 2031 and beeps.

I could fix only that by testing the limit against the pressed calendar. The arrow would then still step after the user had moved away from it, which is how people normally back out of a button press. So the release has to hit the same part of the same calendar as the press, and otherwise it does nothing: no step, no beep and no notification. In the example the release outside no longer matches calendar 1 and kHitNext, so November and December 2031 stay. A release on the arrow goes through the same MonthAllowedFor and YearAllowed tests as today, with the same grid, because the calendar under the pointer is then the pressed one.

For that comparison to work, OnMouseMove must leave m_nFocusCal alone unless days are being dragged. I move the assignment inside the kHitDays condition. A day drag still takes its calendar from the pointer as before, while an arrow press keeps the calendar it began in.

Clearing three fields by hand at each exit is how the refusals came to be missed, so I want one small operation that ends a press. It also returns the calendar and part, since the release and the cancel both need to know what was pressed after the state is gone. The fields are public in the class, and CPickerHit already has room for a calendar and a part. A function in the file's unnamed namespace is therefore enough, and the class declaration does not have to change.

The order at release matters as well. Today RedrawPart runs while m_nFocus still names the arrow. If the press ends first, the repaint cannot find any pressed state, whichever of the fields the painting consults. The month and year labels are also repainted at that point, because without a menu they can be pressed and held just as the arrows are. Both pairs fall in the range from kHitPrev to kHitYear, so one range test covers them.

OnCancelMode needs the same treatment. It clears the fields but repaints nothing, so an arrow held down when the mode is cancelled probably keeps its pressed look until something else causes a paint. It should end the press and then repaint that part. A cancelled day drag leaves the selection where it is, as today, because nothing in the handler suggests that a cancel should undo it.

Capture needs no change. PressAt probably takes it before the part is examined, as the title case already relies on. A refused press keeps the capture until the button goes up, and OnLButtonUp then releases it and finds part 0. An ordinary click on an arrow or a day gives the same months, the same selection and the same notifications as now, so hosts that listen for NBDP_SELCHANGE only lose the messages that came from refused presses and from arrows released elsewhere.

Tests should pin both sides. After a press on a blank cell or a day before the start date, a move and a release should leave the highlight alone and post nothing, and so should a press on an own-month day in a disallowed year. An arrow pressed in one calendar and released over another, or outside the control, should leave the displayed month unchanged. A press and release on the same arrow should still step once and notify once, and at the maximum it should still refuse. A drag that starts on the highlighted day should still move the selection.

@@ -14,6 +14,21 @@
 constexpr UINT kYearMenuFormat = 12545;
 
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// Whether a part paints pressed while the button is held on it: the arrows and the labels.
+bool PaintsPressed(int nPart) { return nPart >= CNbDatePicker::kHitPrev && nPart <= CNbDatePicker::kHitYear; }
+
+// Ends the press of the mouse button, so that later moves and the button up find nothing to
+// continue. Returns the calendar and part that were pressed; the cell is not kept.
+CPickerHit EndPress(CNbDatePicker& picker) {
+  CPickerHit pressed;
+  pressed.nCal = picker.m_nFocusCal;
+  pressed.nPart = picker.m_nFocus;
+  picker.m_bTracking = 0;
+  picker.m_nFocus = 0;
+  picker.m_nFocusCal = -1;
+  return pressed;
+}
 }  // namespace
 
 void CNbDatePicker::ResetRollover() {
@@ -86,9 +101,7 @@
     // following mouse moves and button up pass through.
     case kHitTitle:
     case kHitDow:
-      m_bTracking = 0;
-      m_nFocus = 0;
-      m_nFocusCal = -1;
+      EndPress(*this);
       break;
     // m_dateSaved is the date a drag falls back to when the pointer leaves the area around the
     // control (see OnMouseMove). The first GridToDate (FALSE) accepts only the calendar's own
@@ -102,7 +115,9 @@
         // can still move the selection.
         if (date == m_dateHighlight) break;
         if (!YearAllowed(date.m_nYear)) {
-          // Days outside the allowed years can be seen but not chosen.
+          // Days outside the allowed years can be seen but not chosen. The press ends, so no drag
+          // starts from such a day and the button up reports nothing.
+          EndPress(*this);
           MessageBeep(static_cast<UINT>(-1));
           break;
         }
@@ -112,12 +127,14 @@
       }
       // The TRUE call succeeds only for a neighbour month's day. Own-month days before the start
       // date and blank cells fail both calls and end the press here.
-      if (!GridToDate(m_nFocusCal, cell, date, TRUE)) break;
+      if (!GridToDate(m_nFocusCal, cell, date, TRUE)) {
+        EndPress(*this);
+        break;
+      }
       m_bTracking = 0;
       if (!YearAllowed(date.m_nYear)) {
         MessageBeep(static_cast<UINT>(-1));
-        m_nFocus = 0;
-        m_nFocusCal = -1;
+        EndPress(*this);
         break;
       }
       // Only a next-month day clicked in the last calendar moves the months forward one. Example:
@@ -175,12 +192,14 @@
     m_bTimerSet = 1;
   }
   if (GetCapture() == this && m_bTracking) {
-    m_nFocusCal = hit.nCal;
     // Drag-selection inside the days. Within 40 pixels of the client area, the closest own-month
     // date of the cell under the pointer is the candidate; farther out, the date saved at the
     // press. Example: dragging far off returns the highlight to that saved date. Dates in years
     // that are not allowed are ignored. The parent is told of each change.
+    // Only this drag takes its calendar from the pointer. A pressed arrow or label keeps the
+    // calendar it was pressed in, which OnLButtonUp repaints and compares with the release.
     if (m_nFocus == kHitDays) {
+      m_nFocusCal = hit.nCal;
       CRect near;
       GetClientRect(&near);
       near.InflateRect(40, 40);
@@ -202,37 +221,35 @@
     return;
   }
   ReleaseCapture();
-  m_bTracking = 0;
-  // The pressed calendar is kept so its arrow repaints released, while the month test below uses
-  // the calendar now under the pointer.
-  int pressedCal = m_nFocusCal;
-  m_nFocusCal = PtToCalIndex(point);
-  if (m_nFocus == kHitPrev || m_nFocus == kHitNext) {
-    RedrawPart(pressedCal, m_nFocus);  // the arrow is released
-    const CMonthGrid* grid = GetGrid(m_nFocusCal);
-    // Example: that calendar's maximum is December 2030 and it shows December 2030. grid->m_nMonth
-    // + 1 is 13, which compares above 12 in the same year, so the step beeps. The previous arrow
-    // is checked only by YearAllowed on the new first year.
-    if (m_nFocus == kHitNext && grid && !MonthAllowedFor(m_nFocusCal, grid->m_nMonth + 1, grid->m_nYear)) {
-      MessageBeep(static_cast<UINT>(-1));
-    } else {
+  // The press ends before the repaint, so the arrow or label paints normal again.
+  const CPickerHit pressed = EndPress(*this);
+  if (PaintsPressed(pressed.nPart)) RedrawPart(pressed.nCal, pressed.nPart);
+  if (pressed.nPart == kHitPrev || pressed.nPart == kHitNext) {
+    // The months change only when the button goes up on the arrow that was pressed. Moving off it
+    // first, to another part, another calendar or outside the control, calls the step off.
+    const CPickerHit hit = HitTest(point);
+    if (hit.nCal == pressed.nCal && hit.nPart == pressed.nPart) {
+      // Example: the pressed calendar's maximum is December 2030 and it shows December 2030.
+      // grid->m_nMonth + 1 is 13, which compares above 12 in the same year, so the step beeps. The
+      // previous arrow is checked only by YearAllowed on the new first year.
+      const CMonthGrid* grid = GetGrid(pressed.nCal);
+      bool pastMaximum = pressed.nPart == kHitNext && grid &&
+                         !MonthAllowedFor(pressed.nCal, grid->m_nMonth + 1, grid->m_nYear);
       int month, year;
       GetDisplayMonth(&month, &year);
-      IncrMonth(month, year, m_nFocus == kHitPrev ? -1 : 1);
-      if (YearAllowed(year)) {
-        m_nFocus = 0;
+      IncrMonth(month, year, pressed.nPart == kHitPrev ? -1 : 1);
+      if (!pastMaximum && YearAllowed(year)) {
         SetDisplayMonth(month, year, TRUE);
         PostParent();
       } else {
         MessageBeep(static_cast<UINT>(-1));
       }
     }
-  } else if (m_nFocus == kHitDays) {
-    // The drag's final date is reported on release.
+  } else if (pressed.nPart == kHitDays) {
+    // The drag's final date is reported on release. A press that chose nothing has already ended
+    // in PressAt and does not come here.
     PostParent();
   }
-  m_nFocus = 0;
-  m_nFocusCal = -1;
   CWnd::OnLButtonUp(nFlags, point);
 }
 
@@ -521,10 +538,10 @@
 
 void CNbDatePicker::OnCancelMode() {
   CWnd::OnCancelMode();
-  // Ends any press so later mouse messages do not act on a stale m_nFocus.
-  m_bTracking = 0;
-  m_nFocus = 0;
-  m_nFocusCal = -1;
+  // Ends any press so later mouse messages do not act on a stale m_nFocus. No button up will
+  // repaint a held arrow or label, so it is repainted here.
+  const CPickerHit pressed = EndPress(*this);
+  if (PaintsPressed(pressed.nPart)) RedrawPart(pressed.nCal, pressed.nPart);
 }
 
 void CNbDatePicker::RelayEvent(UINT message, WPARAM wParam, LPARAM lParam, const CString& strText) {
